XmlFormattedText::WriteStreamed promises the same bytes as Write while the children of one element are made, written and freed one at a time, but these tests never call it. A wrong indentation or a misplaced closing tag there would go unnoticed. Please hold its output to libxml2's own for documents whose streamed parent is the root, sits between siblings or lies deep in the tree, and for children with escapes, mixed content or large numbers. Also check that it returns false for comments, CDATA and namespaces, and that a failing Flush stops the writing.

The header declares two ways of writing a formatted document. Write takes a finished tree and one buffer. WriteStreamed takes a TStreamedChildren with a Parent and three callbacks. The tests here compare Write and TXMLManager::XmlText with libxml2's formatted save, and the opening comment ends with a test that "compares all three outputs". None of those three comes from WriteStreamed, so its promise to write a document as Write writes it is unchecked here.

That promise is worth testing because the streamed form has difficulties of its own. When Write reaches an element, its children are already there. When WriteStreamed reaches Parent, the element has no children, and each child arrives only through Next and may be gone after Written. The opening tag, the indentation of each child and the closing tag therefore have to come out right without the whole list ever being in the tree. Write passing its cases says little about that.

The expected bytes should come from libxml2, as they do for the existing cases. I could compare WriteStreamed with Write instead, but then a mistake shared by both would pass. Reusing libxml2Text on a complete parse of the same XML keeps one independent reference for every path.

The input needs more care. WriteStreamed wants a document whose Parent is empty at the start, while the reference needs the full one. I parse the same text twice inside a helper, writeStreamed. One parse keeps its children and serves as the source. In the other I free everything below the parent, and that document goes to the writer. The test parses a third time for the expected text, which is cheap and keeps the helper free of that concern.

Next then has to put a child from the source into the second document. Moving the node across would be shorter, but parsed documents probably keep names in a dictionary of their own, and a node moved between documents can end up being freed against the wrong one. xmlDocCopyNode makes a copy that belongs to the target document, so ownership stays simple. The source is freed with its own document, and a copy that is never handed to Written is freed with the document it was added to. That matters for refused children, where the writer may stop before calling Written.

The callbacks can also check the order of calls. The header says that Next is called again only once the last child is written, and Written exists so that the child can be freed. My Written frees the child, so the parent must be empty each time Next runs, including the final call that returns nullptr. An EXPECT_EQ on parent->children at the start of Next therefore catches a writer that asks ahead or skips Written. A separate counter of written children would add nothing, so I leave it out.

Take the case RootAsParent, `<r v="1"><i/><i>x</i></r>` with `r` as the parent. Today no test passes it to WriteStreamed, so any output would go unnoticed. With the new table, the collected bytes must be the declaration line, then `<r v="1">`, then `<i/>` and `<i>x</i>` each on its own line with two blanks before it, and then `</r>`. If the writer closed the tag early as `<r v="1"/>` because the root has no children at that moment, the comparison would fail.

The other accepted cases each vary one thing. ParentBetweenSiblings has a DOCTYPE, a header before the list and a total after it, so the writer has to return to the ordinary tree after the last child. MixedContentInChild puts text beside elements within one child, where indentation must stop, and follows it with a child that is indented again. EscapesInChild covers an attribute and text that need escaping in copied nodes.

Depth deserves its own case. The nested helper builds 35 levels around a leaf and a text element, and its comment already explains that such a depth passes sixty blanks. Streaming the children of `e34` puts both of those elements below the deepest level. If WriteStreamed worked out indentation separately for streamed children, the limit would be easy to forget there, and this case would show it.

Size matters as well, because Flush receives the bytes in pieces. I add a document with 20000 short children. Each one takes 22 bytes once it is on its own line with four blanks, so the output passes 400 kilobytes. That is probably enough for several flushes, but the buffer size is the writer's own business. I only join the pieces in order and compare the result, and I assert nothing about how many there are.

For refusal, the header says that WriteStreamed returns false when the document holds what Write would refuse. The place of the offending node is what differs from Write. It can be inside a child that appears only while writing, or in the surrounding tree after the parent. I cover a comment in each position, a CDATA section in the second child, and a namespace on a child. In `<r><list><i/></list><!-- c --></r>`, for example, the streamed part is harmless and the comment after it must still give false.

In those refused cases I expect nothing of the collected bytes. Write leaves its buffer as it was, but WriteStreamed may already have flushed the beginning, and the header says only that this is no whole document. Requiring an empty result would demand more than the interface promises. The test therefore compares the bytes only when the case is marked as written.

The last test deals with Flush returning false. The header says that this stops the writing and makes the result false, so I count the calls and expect exactly one. I use the long document here, because a short one may reach Flush only once anyway, and then the count would prove little. The check of the return value holds for either length.

As for layout, elementNamed and freeNode go beside the other parsing helpers, since they deal only with libxml2 nodes. The writing helper follows the table because it uses Formatted. The new case struct gets its own PrintTo, so a failing case prints its name, as with FormatCase. I keep a separate struct instead of adding a parent name to FormatCase, because most of the existing documents have no sensible streamed parent. The opening comment gains a sentence on the second table and the failing Flush. The existing cases and their checks stay as they are.

@@ -4,7 +4,9 @@
  * checks that TXMLManager::XmlText matches libxml2's bytes in both cases. A parameterised table of
  * documents says which ones Write handles: the last eight cases (comments, CDATA, processing
  * instructions, namespaces, an internal subset, an XHTML doctype) are left to libxml2. A second
- * test builds a document the way the writers do and compares all three outputs.
+ * test builds a document the way the writers do and compares all three outputs. A table of its own
+ * holds XmlFormattedText::WriteStreamed to libxml2's bytes, with the children of one element made
+ * one at a time, and a last test lets its Flush fail.
  */
 #include "XMLManager.h"
 #include "XmlFormattedText.h"
@@ -48,6 +50,26 @@
     return document;
 }
 
+// The first element called name, in document order, among node, its following siblings and what is
+// inside them; nullptr when there is none.
+xmlNodePtr elementNamed(xmlNodePtr node, const char *name)
+{
+    for (; node; node = node->next) {
+        if (node->type == XML_ELEMENT_NODE && xmlStrEqual(node->name, BAD_CAST name))
+            return node;
+        if (const xmlNodePtr found = elementNamed(node->children, name))
+            return found;
+    }
+    return nullptr;
+}
+
+// Takes node out of its document and frees it with everything inside it.
+void freeNode(xmlNodePtr node)
+{
+    xmlUnlinkNode(node);
+    xmlFreeNode(node);
+}
+
 // Builds depth nested elements, each with an attribute, around a leaf and a text element. For
 // example, nested(2) gives <e0 n="0"><e1 n="1"><leaf/><text>x</text></e1></e0>. At 35 levels, two
 // blanks a level would pass sixty blanks of indentation.
@@ -75,6 +97,21 @@
 void PrintTo(const FormatCase &format, std::ostream *out)
 {
     *out << format.name;
+}
+
+struct StreamCase {
+    const char *name;
+    // The element whose children are made one at a time.
+    const char *parentName;
+    // The whole document, those children included.
+    QByteArray xml;
+    // False: the document holds something that WriteStreamed refuses.
+    bool written;
+};
+
+void PrintTo(const StreamCase &stream, std::ostream *out)
+{
+    *out << stream.name;
 }
 
 // Drops ignorable blanks while parsing, so libxml2 is free to indent; kept blank text nodes make
@@ -109,6 +146,63 @@
      Formatted, false},
 };
 
+// A list of 20000 short children: more than 400 kilobytes once it is indented.
+QByteArray longList()
+{
+    return "<r><list>" + QByteArray("<i n=\"1\">text</i>").repeated(20000) + "</list><end/></r>";
+}
+
+const StreamCase StreamCases[] = {
+    {"RootAsParent", "r", "<r v=\"1\"><i/><i>x</i></r>", true},
+    {"ParentBetweenSiblings", "list",
+     "<!DOCTYPE batch SYSTEM \"batch.dtd\"><batch><header><name>n</name></header>"
+     "<list count=\"2\"><i><j/></i><i/></list><total/></batch>",
+     true},
+    {"MixedContentInChild", "list",
+     "<r><list><p>text <b>bold <i>x</i></b> tail</p><p><q><z/></q></p></list></r>", true},
+    {"EscapesInChild", "list",
+     "<r><list><i a=\"&amp;&lt;&quot;&#10;\">&amp;&lt;&gt;&#13;\xC3\xBC</i><i/></list><end/></r>", true},
+    {"IndentationStopsAtSixtyBlanks", "e34", nested(35), true},
+    {"ManyChildren", "list", longList(), true},
+    {"CommentInChild", "list", "<r><list><i><!-- c --></i></list></r>", false},
+    {"CommentAfterParent", "list", "<r><list><i/></list><!-- c --></r>", false},
+    {"CDataInSecondChild", "list", "<r><list><i/><i><![CDATA[<x>]]></i></list></r>", false},
+    {"NamespaceOnChild", "list", "<r><list><i xmlns=\"urn:x\"/></list></r>", false},
+};
+
+// Gives WriteStreamed the document xml with the children of parentName missing. Each child is
+// copied in from a second, whole parse when Next asks for it, and freed once it is written.
+bool writeStreamed(const QByteArray &xml, const char *parentName,
+                   const std::function<bool(const char *bytes, qsizetype length)> &flush)
+{
+    const TOwnedXmlDoc whole = parsed(xml, Formatted);
+    const TOwnedXmlDoc document = parsed(xml, Formatted);
+    const xmlNodePtr source = elementNamed(xmlDocGetRootElement(whole.get()), parentName);
+    const xmlNodePtr parent = elementNamed(xmlDocGetRootElement(document.get()), parentName);
+    if (!source || !parent) {
+        ADD_FAILURE() << "no element " << parentName;
+        return false;
+    }
+    while (parent->children)
+        freeNode(parent->children);
+
+    xmlNodePtr next = source->children;
+    XmlFormattedText::TStreamedChildren streamed;
+    streamed.Parent = parent;
+    streamed.Next = [&]() -> xmlNodePtr {
+        // The child before was handed to Written, which freed it.
+        EXPECT_EQ(parent->children, nullptr);
+        if (!next)
+            return nullptr;
+        const xmlNodePtr child = xmlAddChild(parent, xmlDocCopyNode(next, document.get(), 1));
+        next = next->next;
+        return child;
+    };
+    streamed.Written = freeNode;
+    streamed.Flush = flush;
+    return XmlFormattedText::WriteStreamed(document.get(), streamed);
+}
+
 class XmlFormattedTextTest : public testing::TestWithParam<FormatCase>
 {
 };
@@ -139,6 +233,28 @@
 // Documents/XmlFormattedTextTest.WritesWhatLibxml2WritesOrLeavesItToLibxml2/Comment.
 INSTANTIATE_TEST_SUITE_P(Documents, XmlFormattedTextTest, testing::ValuesIn(FormatCases),
                          [](const testing::TestParamInfo<FormatCase> &info) { return std::string(info.param.name); });
+
+class XmlFormattedTextStreamedTest : public testing::TestWithParam<StreamCase>
+{
+};
+
+TEST_P(XmlFormattedTextStreamedTest, WritesWhatLibxml2WritesOrReturnsFalse)
+{
+    const StreamCase &stream = GetParam();
+    QByteArray out;
+    const bool written = writeStreamed(stream.xml, stream.parentName, [&out](const char *bytes, qsizetype length) {
+        out.append(bytes, length);
+        return true;
+    });
+    EXPECT_EQ(written, stream.written);
+    // What was flushed before a refusal is no whole document, so nothing is expected of it.
+    if (stream.written) {
+        EXPECT_EQ(out, libxml2Text(parsed(stream.xml, Formatted).get()));
+    }
+}
+
+INSTANTIATE_TEST_SUITE_P(Documents, XmlFormattedTextStreamedTest, testing::ValuesIn(StreamCases),
+                         [](const testing::TestParamInfo<StreamCase> &info) { return std::string(info.param.name); });
 
 // The documents our writers build: a DOCTYPE added to a new document, text
 // set through the tree, an empty text node, attributes set as values.
@@ -168,4 +284,16 @@
     EXPECT_EQ(manager.XmlText(), expected);
 }
 
+// The long list, because a short document may be flushed only once in any case.
+TEST(XmlFormattedTextStreamed, StopsAtTheFirstFailedFlush)
+{
+    int flushes = 0;
+    const bool written = writeStreamed(longList(), "list", [&flushes](const char *, qsizetype) {
+        ++flushes;
+        return false;
+    });
+    EXPECT_FALSE(written);
+    EXPECT_EQ(flushes, 1);
+}
+
 } // namespace
